The load tests assume that the process starts with HOME set and standard input open. If HOME is unset, the fixture leaves it as an empty string after a test, so later tests in the same process see an environment that nobody gave them. If descriptor 0 is closed, the helper that puts a file on standard input closes that file again before the test can read it. Both starting conditions should work: an unset HOME is unset again after each test, and a closed descriptor 0 serves the test's input and is closed again afterwards. Please cover the closed descriptor with a test.

Both problems come from saving a piece of process state without allowing for its absence. SetUp copies HOME into old_home only when getenv answers something, but TearDown calls setenv with old_home unconditionally. The constructor of stdin_from keeps dup(0) in saved and never considers that the result can be -1, which is what dup answers when descriptor 0 is closed.

For HOME, take a process started without the variable. getenv answers null, old_home stays the empty string, and TearDown then runs setenv("HOME", "", 1). From then on getenv answers "" instead of null, and "unset" and "empty" are different inputs to any code that expands "~". With the new lines had_home stays false, so TearDown calls unsetenv and the variable is missing again. With HOME set to "/home/user", had_home is true and the same setenv call as today puts that value back.

An empty old_home cannot serve as the sign of a missing variable, because HOME may really be set to the empty string, and that case should come back as empty. A separate flag keeps the two apart. It starts as false in the fixture, and googletest makes a new fixture object for every test, so no value carries over from one test to the next.

The descriptor case is less obvious. open answers the lowest free descriptor, so with descriptor 0 closed it puts stdin.data on 0 straight away. The present lines then call dup2(0, 0), which does nothing, and close(0), which takes away the file that was just put in place. A test that feeds "a\nb" and loads "-" therefore reads from a closed descriptor and probably gets no lines at all instead of 2. With the new lines fd is 0, the dup2 and close pair is skipped, and the file stays on descriptor 0 for the life of the record. When descriptor 0 is open at the start, fd is some other number and the pair runs as it does now.

The destructor needs the matching half. Today it calls dup2(saved, 0) and close(saved), and with saved at -1 both calls fail without any effect. Once the constructor leaves the file open, that would leave stdin.data on descriptor 0 after the record is gone. So when saved is negative the destructor closes descriptor 0, which is how the constructor found it. The clearerr call stays after both branches, since the marks on the stream have to go whichever way the descriptor is restored.

I also consider opening /dev/null on descriptor 0 whenever it is found closed, perhaps once in SetUp. That would be shorter, but it changes the process for whatever runs afterwards, and it would hide the situation instead of supporting it. Skipping the standard input tests in that case would lose coverage for no good reason, because a file can be placed on descriptor 0 just as well when nothing was there before.

The test has to create the condition itself, as most runs start with standard input open. It duplicates descriptor 0, closes it, and builds a stdin_from on "a\nb". It checks that saved is -1, so that the case really goes through the new branch, and then that load("-") gives the two lines "a" and "b". After the record is gone, fcntl(0, F_GETFD) must answer -1, which pins down that the descriptor is closed again. At the end the test puts back its own duplicate, but only if it got one, so that it also works in a run that was started with descriptor 0 closed.

The HOME part gets no case of its own. It takes effect in TearDown, after the body of a test has finished, so a test could only observe it by calling the fixture's own SetUp and TearDown by hand. That seems out of proportion for one condition that can be read at a glance. The checks that exist today keep their expectations, because the changes concern only how the surroundings are saved and restored.

@@ -67,15 +67,21 @@
         head = new_head();
         // Several tests point HOME at the scratch directory to check "~"; TearDown puts this value
         // back.
-        if (const char* home = getenv("HOME"))
+        if (const char* home = getenv("HOME")) {
             old_home = home;
+            had_home = true;
+        }
     }
 
     void TearDown() override
     {
         free_line_list(head);
         reset_for_test();
-        setenv("HOME", old_home.c_str(), 1);
+        // An unset HOME is not the same as an empty one, so it is unset again.
+        if (had_home)
+            setenv("HOME", old_home.c_str(), 1);
+        else
+            unsetenv("HOME");
         // Leave the scratch directory before it is removed; relative names in the next test would
         // otherwise start from a directory that is gone.
         ASSERT_EQ(chdir(old_directory), 0);
@@ -121,6 +127,7 @@
 
     std::string scratch;
     std::string old_home;
+    bool had_home = false; // HOME was set when the test began
     char old_directory[4096];
     line_record* head = nullptr;
     // Twice the loader's name size, so a test can hand over a name that is too long without
@@ -553,15 +560,24 @@
         write_file("stdin.data", bytes);
         // The duplicate keeps the real standard input open while descriptor 0 refers to the file;
         // the destructor needs it to switch back.
+        // It is -1 when descriptor 0 is closed.
         saved = dup(0);
         int fd = open("stdin.data", O_RDONLY);
-        dup2(fd, 0);
-        close(fd);
+        // open hands out the lowest free descriptor, so with 0 closed the file is in place already
+        // and must stay open.
+        if (fd != 0) {
+            dup2(fd, 0);
+            close(fd);
+        }
     }
     ~stdin_from()
     {
-        dup2(saved, 0);
-        close(saved);
+        if (saved >= 0) {
+            dup2(saved, 0);
+            close(saved);
+        } else {
+            close(0); // closed again, as it was found
+        }
         // End-of-file and error marks belong to the stream, not the descriptor, so they would
         // survive the switch and make later reads from stdin look finished.
         clearerr(stdin);
@@ -607,6 +623,25 @@
         }
     }
     EXPECT_TRUE(queued_messages().empty());
+}
+
+TEST_F(Load, StandardInputOnAClosedDescriptor)
+{
+    // The state a shell's "<&-" leaves. The duplicate is -1 if the tests were started that way.
+    int kept = dup(0);
+    close(0);
+    {
+        stdin_from input("a\nb");
+        EXPECT_EQ(input.saved, -1);
+        EXPECT_EQ(load("-"), 2);
+        EXPECT_EQ(texts_of(head), (std::vector<std::string>{"a", "b"}));
+    }
+    // The input file does not stay behind on descriptor 0.
+    EXPECT_EQ(fcntl(0, F_GETFD), -1);
+    if (kept >= 0) {
+        dup2(kept, 0);
+        close(kept);
+    }
 }
 
 TEST_F(Load, StandardInputAsBinary)
